Validate should refuse header settings whose outgoing names clash. Today a configuration passes when a daemon header, or the real address header, goes out to the visitor on blocked requests as Content-Type or Location. The gate's own pages and redirects need those two names, so an answer could hold one twice. It also passes when two daemon header entries go out under the same name, in any letter case, and then nobody can tell which value arrived. Refuse both with an error that names the header. Headers added only to allowed requests may still use Content-Type or Location.

CheckAnswer judges three kinds of configured outgoing header: the real address header, the fail-open marker and the daemon headers. For each it tests that the name is a token and that it is not the server's framing. It also compares names pairwise: the marker against the real address header, and each daemon header's outgoing name against both. The intent is that no name the gate adds collides with another, but two kinds of collision get through.

The first is with the headers that the gate needs for its own answers to the visitor. AnswerConfig has a page_content_type and a redirect_status, so a page goes out with a Content-Type and a redirect with a Location. The message "is a name the gate sets itself" is the right idea, yet the condition in front of it knows only open_marker and real_ip_header. IsFraming does not help, because it covers the hop-by-hop names and Content-Length.

The second collision is between the daemon headers themselves. The loop looks at one entry at a time and keeps nothing from earlier entries, so it cannot notice that an outgoing name has been used before.

Take a daemon header Content-Type with an empty new name, and daemon_headers_to left at its default, which carries on a block as well as on an allow. Under the present lines out is "Content-Type". It is a token, it is not framing, and it equals neither X-Chk-Fail-Open nor X-Chk-Real-IP, so the loop accepts it. A page would then probably carry two Content-Type lines, or whichever one the answer code writes last. Under the new lines the result is the error: daemon header "Content-Type": is a header the gate writes on a page or redirect.

As a second example, X-User goes out as X-Id and X-Account goes out as x-id. Both entries pass now, although HTTP treats the two outgoing names as one header. With the change, the first entry stores X-Id in the list of outgoing names, and the second compares equal to it without regard to case. Validate then returns: daemon header "x-id": is used by two entries.

The Content-Type and Location rule has to depend on where the header goes. A Carry has separate on_allow and on_block switches, and an allow has neither a page nor a redirect for the header to collide with. Refusing the two names outright would reject a setup that only hands such a value to the upstream. I therefore pass on_block into the check. The real address header uses real_ip_to.on_block, which is false by default, and the daemon headers use daemon_headers_to.on_block. The marker is set only on a fail-open allow, so it passes false and keeps exactly the limits it has now.

I considered adding the two names to IsFraming, since all three header kinds already call it. That would produce the wrong explanation, because neither name describes the message's framing, and it would ignore the direction. Instead, a small CheckAdded holds the framing test and the new test together, and the three kinds share it. The framing text stays as it is, and so does its position after the token test, so a configuration whose only problem is a framing name still gets the same message. Set-Cookie stays out of the new set on purpose: an answer may hold several of them, so a daemon cookie beside a redirect's cookie is legitimate.

For duplicates, a vector of string views over the names already accepted is enough. The views point into the configuration's strings, which outlive the call, and such a list is short, so a linear comparison is fine. I compare outgoing names, not the daemon's names, so one daemon header may still be carried under two different names. Listing the same header twice without a new name is refused, because both entries lead to the same outgoing name. The duplicate test comes last in the loop, so a name that breaks an earlier rule is still reported for that rule.

The caller-visible effect is that some configurations that load today will be refused. The operator can rename the header through its as field, drop one of two clashing entries, or switch off on_block for the group. The defaults are unaffected: the real address header is X-Chk-Real-IP, the marker is X-Chk-Fail-Open, and the daemon header list is empty. The opening comment gives one example of a rule that ties parts together, and I want it to mention this one too.

Tests should pin down that a daemon header going out as content-type or Location is refused while on_block is true and accepted while it is false, and that the real address header behaves the same way. A daemon Content-Type renamed to X-Type should pass, and so should Set-Cookie. For duplicates, the cases are two daemon headers renamed to names that differ only in case, a header whose own name equals another's new name, and one daemon header going out under two distinct names, which must remain valid.

@@ -3,8 +3,8 @@
  * proxy family has a default endpoint, and a table maps the daemon's action numbers to rules, with
  * one fallback rule for numbers it does not hold. Settings are changed freely first; Validate then
  * looks at the whole, because many rules tie one part to another, such as a deny status to the
- * fail-closed status. It stops at the first problem and returns it as an error text, leaving the
- * configuration untouched.
+ * fail-closed status, or a carried header to the headers the gate writes itself. It stops at the
+ * first problem and returns it as an error text, leaving the configuration untouched.
  */
 #include "gate/config.h"
 
@@ -161,6 +161,24 @@
   return IsHopByHop(name) || EqualsIgnoreCase(name, "Content-Length");
 }
 
+// Headers the gate writes itself when it answers the visitor: the type of a page and the target of
+// a redirect. Each may stand only once in an answer. Set-Cookie may stand several times, so it is
+// not among them.
+bool IsAnswerHeader(std::string_view name) {
+  return EqualsIgnoreCase(name, "Content-Type") || EqualsIgnoreCase(name, "Location");
+}
+
+// The limits shared by the headers that the gate adds under a configured name; the caller has
+// already checked that the name is a token. An allow has neither a page nor a redirect, so the
+// gate's own answer headers count only for a header that also goes out on a block.
+base::Error CheckAdded(std::string_view what, std::string_view name, bool on_block) {
+  if (IsFraming(name)) return Problem(what, name, "is the server's framing");
+  if (on_block && IsAnswerHeader(name)) {
+    return Problem(what, name, "is a header the gate writes on a page or redirect");
+  }
+  return {};
+}
+
 bool HasFamily(const Config& config, Family family) {
   for (const Endpoint& e : config.endpoints) {
     if (e.family == family) return true;
@@ -316,13 +334,15 @@
   }
   if (!a.real_ip_header.empty()) {
     if (base::Error err = CheckName("real address header", a.real_ip_header)) return err;
-    if (IsFraming(a.real_ip_header)) {
-      return Problem("real address header", a.real_ip_header, "is the server's framing");
+    if (base::Error err =
+            CheckAdded("real address header", a.real_ip_header, a.real_ip_to.on_block)) {
+      return err;
     }
   }
   if (base::Error err = CheckName("fail-open marker header", a.failure.open_marker)) return err;
-  if (IsFraming(a.failure.open_marker)) {
-    return Problem("fail-open marker header", a.failure.open_marker, "is the server's framing");
+  // The marker is set on a fail-open allow only, so it never stands beside a page or a redirect.
+  if (base::Error err = CheckAdded("fail-open marker header", a.failure.open_marker, false)) {
+    return err;
   }
   // Header names ignore case, so x-chk-fail-open and X-Chk-Fail-Open are one header and would
   // clash.
@@ -330,6 +350,9 @@
     return Problem("fail-open marker header", a.failure.open_marker,
                    "is also the real address header");
   }
+  // The outgoing names accepted so far. The views point into the configuration's own strings, which
+  // outlive this call.
+  std::vector<std::string_view> names_out;
   for (const DaemonHeader& h : a.daemon_headers) {
     if (base::Error err = CheckName("daemon header", h.name)) return err;
     // An empty new name means the header keeps its own. Framing and clashes are judged on the name
@@ -337,10 +360,18 @@
     // name.
     const std::string_view out = h.as.empty() ? std::string_view(h.name) : std::string_view(h.as);
     if (base::Error err = CheckName("daemon header's name out", out)) return err;
-    if (IsFraming(out)) return Problem("daemon header", out, "is the server's framing");
+    if (base::Error err = CheckAdded("daemon header", out, a.daemon_headers_to.on_block)) {
+      return err;
+    }
     if (EqualsIgnoreCase(out, a.failure.open_marker) || EqualsIgnoreCase(out, a.real_ip_header)) {
       return Problem("daemon header", out, "is a name the gate sets itself");
     }
+    // Under a shared name nobody could tell which daemon header a value came from. The reverse is
+    // fine: one daemon header may go out under two names.
+    for (const std::string_view n : names_out) {
+      if (EqualsIgnoreCase(n, out)) return Problem("daemon header", out, "is used by two entries");
+    }
+    names_out.push_back(out);
   }
   return {};
 }
